The tests of the word screen use mostly tidy input. Opening is seen to fail only on a server error, and a history that can't be loaded isn't covered. A question made of spaces, one padded with white space, and one sent while another awaits its answer are missing too. So are selections holding only white space or ending in a line break, and a text that is filled and then emptied. Please cover these cases, expecting what the program does today, so that a regression on bad answers or blank input is noticed. Existing checks must stay as strict as they are.

The weak spot is the input side of these tests. In failedOpening() the POST to /word-chats has one standing answer, Response::error(500, "down"), so the only failure ever tried is a well-formed error. In sendingAQuestion() the only blank question is "\n\n". In selectableTextMenu() the selections that must not offer the add item are two words, a span over a line break and an empty one. Each of these is a sound check, but each picks the easiest member of its family.

Opening can go wrong in at least two more ways that take a different path through the client. The back end can answer 200 with a value of the wrong kind, or the connection can close before any byte of the answer. The JSON reader refuses an array where a record is expected and throws a DecodingError, which is a different error from a status of 500. A handler that caught only one sort of error would pass today's test and leave the learner on the waiting view.

I therefore make failedOpening() data-driven, with one column for the answer, and keep its body as it is apart from fetching that column. The rows are the present server error, Response::data(QJsonArray{}) and a good chat marked hangingUp(). Copying the body into two more tests would repeat the checks of the failure page and the saved word for no gain. A table also keeps the comment above the function true, because all three rows describe the same failed opening.

The third row deserves its good body. Because the chat inside the answer is valid, the state can become Failed only if the cut connection itself counts as a failure. With a broken body as well, the row could pass for the wrong reason. I expect the handling after the failure to be the same for all three, including the absence of a toast, since the session probably catches every error of the opening in one place.

The second request of an opening is the history, and its failure has a different meaning. WordChatSession promises that a failed message list counts as empty, so the screen has to open and stay usable. That contract is easy to break by treating both requests alike, in which case a learner would lose the whole chat because its old messages couldn't be fetched. It needs a test of its own, because the expected state is Open and not Failed.

For the history I use three answers again: a server error, an object where a list belongs, and a dropped connection around a list that holds one message. They are standing answers set with on(), because the client may ask again for a GET, and a second attempt should meet the same answer. I wait for the open state with kLongWaitMs for the same reason, as repeated attempts could take longer than the usual five seconds.

An empty conversation alone would be a thin result, so the test also confirms that the history was really requested and then asks a question. With no earlier messages, the session must hold exactly two afterwards, the question and its answer. In the dropped row this also shows that the message of the cut answer hasn't slipped in, since it would make the count three.

While an answer is awaited, sendingAQuestion() checks that the field is off and that the chat chips are off. That covers the widgets but not the session behind them, which states that nothing happens for a question sent while another is on its way. I call send("and then?") on the session directly at that point. The history has one message and the first question makes two, so the count must still be 2 and the last content must still be "why so fast?".

Calling submitInput() or runDeeperPrompt() at that moment would be the other choice. I decide against it because the screen may do something of its own with a refused question, such as putting it back into the field, and I would be guessing at that. The session's rule is documented. Once the first answer is in, the count is 3 and the back end has received one POST, so a question that was merely postponed would be noticed as well. The virtual clock holds the first answer back until the test moves it, so there is no race.

For blank questions, "\n\n" is special: the send button is enabled for it, and pressing it empties the field. Text made of spaces probably leaves the button disabled, because only line breaks are said not to be trimmed there. I don't assert the state of the button or of the field for spaces. What follows from the trimming in send() is that neither "   " nor " \n\t\n " reaches the back end or the conversation, so those are the two facts I check after a round trip for each.

The opposite case is a real question with white space around it. Given " \n why so\nfast? \n\n", the session must hold "why so\nfast?" and the body sent must carry the same text under "message". No check beside the blank question looks at this, so a version that trimmed only to decide whether to send, and then sent the untrimmed text, would go unnoticed. The line break inside the question matters too, since a careless clean-up could flatten it into a space.

In the selection test the text is "hello big world\nnext". The present lines select positions 5 to 10 and get "big" out of " big ", which proves trimming of spaces only. Selecting 10 to 16 takes "world" and the line break after it, as easily happens with a mouse. A QTextCursor reports that break as a paragraph separator and not as "\n", so trimming written for "\n" alone would miss it. The expected result is "world", offered in the menu and passed to the action, which leaves added holding "big" and "world".

At the other end, 5 to 6 is a single space and 15 to 16 is the line break alone. Both are selections that aren't empty yet trim down to nothing. Today the loop has only 3 to 3 for emptiness, so a menu that tested the raw selection for emptiness before trimming could offer an item that adds nothing. The two pairs join the same loop, and the comment above it has to name them.

The last case is the height of an empty text. The present check asks for heightForWidth(320) once and expects 0. SelectableText keeps its heights until the text changes, so the interesting input is a text that goes from empty to filled and back at the same width. After appendText("late") the height must be above 0, and after setText("") it must be 0 again; a stale height would fail one of the two. The comment at the top of the file also needs a few words, because it lists which tests open the screen by hand and what they do next.

@@ -2,7 +2,8 @@
  * Exercises the screen of a single word against a fake back end. Opening takes two requests, a
  * POST to /word-chats and a GET of that chat's messages, so a test queues both answers and then
  * calls appeared(); one helper does this and waits for the open state, while tests of the waiting,
- * failed or gradual states do it by hand. From there they send questions, press chips, change the
+ * failed or gradual states, or of an answer the screen can't use, do it by hand. From there they
+ * send questions, also blank or padded ones, press chips, select words in a text, change the
  * saved words or push a change event, and look at the visible texts, the session and the identity
  * of the widgets. The fixture and the list of opened links are shared and renewed before each
  * test.
@@ -195,9 +196,19 @@
     // A failed opening replaces the screen's content and hides the composer, since there is no
     // chat to write to. The screen itself tells of the failure, so no toast is expected. The state
     // stays Failed when a saved word turns up; only what is shown for it changes.
+    void failedOpening_data()
+    {
+        QTest::addColumn<Response>("answer");
+        QTest::addRow("server error") << Response::error(500, "down");
+        // A success by its status, but a list stands where the chat belongs.
+        QTest::addRow("not a chat") << Response::data(QJsonArray{});
+        // The chat itself would be a good one, so only the cut connection can fail the opening.
+        QTest::addRow("connection dropped") << Response::data(fullChat()).hangingUp();
+    }
     void failedOpening()
     {
-        env.fake->on("POST", "/word-chats", Response::error(500, "down"));
+        QFETCH(Response, answer);
+        env.fake->on("POST", "/word-chats", answer);
         auto view = screen();
         view->appeared();
         QTRY_COMPARE(view->state(), WordLabView::State::Failed);
@@ -216,6 +227,35 @@
         QTRY_VERIFY(texts(view.get()).contains("Run") && texts(view.get()).contains("бежать"));
         // The page that told of the failure may be destroyed or merely hidden; either is accepted.
         QVERIFY(!view->findChild<QWidget *>("failed") || !view->findChild<QWidget *>("failed")->isVisibleTo(view.get()));
+    }
+
+    // A history that can't be had counts as empty: the chat opens all the same and takes questions.
+    void aLostHistoryOpensAnEmptyChat_data()
+    {
+        QTest::addColumn<Response>("history");
+        QTest::addRow("server error") << Response::error(500, "down");
+        QTest::addRow("not a list") << Response::data(QJsonObject{{"id", "m1"}});
+        QTest::addRow("connection dropped") << Response::data(QJsonArray{chatMessage("m1", "assistant", "Lost.")}).hangingUp();
+    }
+    void aLostHistoryOpensAnEmptyChat()
+    {
+        QFETCH(Response, history);
+        env.fake->enqueue("POST", "/word-chats", Response::data(fullChat()));
+        // A standing answer, so that a request made again meets the same one.
+        env.fake->on("GET", "/word-chats/:id/messages", history);
+        auto view = screen();
+        view->appeared();
+        QTRY_COMPARE_WITH_TIMEOUT(view->state(), WordLabView::State::Open, kLongWaitMs);
+        QVERIFY(env.fake->count("GET", "/word-chats/chat-1/messages") > 0);
+        QCOMPARE(view->session()->messages().size(), 0);
+        QVERIFY(view->inputField()->isEnabled());
+
+        env.fake->enqueue("POST", "/word-chats/:id/messages", Response::data(chatMessage("m3", "assistant", "Because.")));
+        QTest::keyClicks(view->inputField(), "why?");
+        QTest::mouseClick(view->sendButton(), Qt::LeftButton);
+        QTRY_VERIFY(texts(view->messagesView()).contains("Because."));
+        // The question and its answer, and nothing of the lost history.
+        QCOMPARE(view->session()->messages().size(), 2);
     }
 
     // Follows one question from the field through the session into the conversation, and checks at
@@ -248,8 +288,15 @@
         // Chat chips wait; the two site chips stay usable.
         for (QAbstractButton *chip : view->deeperChipButtons())
             QCOMPARE(chip->isEnabled(), chip->property("opensSite").toBool());
+        // The field is off, so a second question is given to the session itself. It is turned
+        // down while the first is on its way, and isn't kept for later either.
+        const auto refused = view->session()->send("and then?");
+        QCOMPARE(view->session()->messages().size(), 2);
+        QCOMPARE(view->session()->messages().last().content, "why so fast?");
         // The clock moves on at each look until the answer has come.
         QTRY_VERIFY((answers.advance(Millis(200)), texts(view->messagesView()).contains("Because.")));
+        QCOMPARE(view->session()->messages().size(), 3);
+        QCOMPARE(env.fake->count("POST", "/word-chats/chat-1/messages"), 1);
         QVERIFY(view->inputField()->isEnabled());
 
         // Only line breaks: the button is enabled, pressing it empties the field and sends nothing.
@@ -260,6 +307,34 @@
         QCOMPARE(view->inputField()->toPlainText(), "");
         QVERIFY(roundTrip(*env.fake, *env.client));
         QCOMPARE(env.fake->requests().size(), 0);
+
+        // Spaces alone, or mixed with tabs and line breaks, are no question either.
+        const qsizetype answered = view->session()->messages().size();
+        for (const QString &blank : {QString("   "), QString(" \n\t\n ")}) {
+            view->inputField()->setPlainText(blank);
+            view->submitInput();
+            QVERIFY(roundTrip(*env.fake, *env.client));
+            QCOMPARE(env.fake->requests().size(), 0);
+            QCOMPARE(view->session()->messages().size(), answered);
+        }
+    }
+
+    // White space and line breaks around a question aren't part of it. The conversation and the
+    // back end both get it without them, while a line break inside it stays.
+    void aPaddedQuestionIsTrimmed()
+    {
+        auto view = openScreen();
+        env.fake->enqueue("POST", "/word-chats/:id/messages", Response::data(chatMessage("m2", "assistant", "Because.")));
+        view->inputField()->setPlainText(" \n why so\nfast? \n\n");
+        QVERIFY(view->sendButton()->isEnabled());
+        view->submitInput();
+        QCOMPARE(view->inputField()->toPlainText(), "");
+        QCOMPARE(view->session()->messages().size(), 1);
+        QCOMPARE(view->session()->messages().last().content, "why so\nfast?");
+        QTRY_VERIFY(texts(view->messagesView()).contains("Because."));
+        const QList<RecordedRequest> sent = env.fake->requests("POST", "/word-chats/chat-1/messages");
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent[0].json().value("message").toString(), "why so\nfast?");
     }
 
     // A question whose sending fails leaves the conversation and goes back to the field, to be
@@ -608,9 +683,18 @@
         menu->actions().at(0)->trigger();
         QCOMPARE(added, QStringList{"big"});
 
+        // A line break caught at the end of the selection is trimmed as the spaces are.
+        select(10, 16); // "world" and the line break after it
+        QCOMPARE(text.trimmedSelection(), "world");
+        std::unique_ptr<QMenu> overBreak(text.buildContextMenu());
+        QCOMPARE(overBreak->actions().at(0)->text(), "Add to words");
+        overBreak->actions().at(0)->trigger();
+        QCOMPARE(added, (QStringList{"big", "world"}));
+
         // In turn: "hello big", which is two words; "world" and "next", which span a line break;
-        // and an empty selection. None of them may offer the item, whatever else the menu holds.
-        for (auto [from, to] : {std::pair{0, 9}, std::pair{10, 20}, std::pair{3, 3}}) {
+        // an empty selection; a space alone; and the line break alone, both of which trim down to
+        // nothing. None of them may offer the item, whatever else the menu holds.
+        for (auto [from, to] : {std::pair{0, 9}, std::pair{10, 20}, std::pair{3, 3}, std::pair{5, 6}, std::pair{15, 16}}) {
             select(from, to);
             std::unique_ptr<QMenu> m(text.buildContextMenu());
             QVERIFY(m->actions().isEmpty() || m->actions().at(0)->text() != "Add to words");
@@ -634,6 +718,14 @@
         SelectableText empty;
         QCOMPARE(empty.sizeHint().width(), SelectableText::defaultWidth);
         // An empty text takes up no height, so it leaves no gap in a layout.
+        QCOMPARE(empty.heightForWidth(320), 0);
+        // Heights are kept for each width, so the same width is asked for each time: a text that
+        // comes later has a height, and one emptied again has none.
+        empty.appendText("late");
+        QCOMPARE(empty.text(), "late");
+        QVERIFY(empty.heightForWidth(320) > 0);
+        empty.setText("");
+        QCOMPARE(empty.text(), "");
         QCOMPARE(empty.heightForWidth(320), 0);
     }
 
